Zooming in on the waveform should hold the time being pointed at in place, even once the view is as short as it may get. Today each further zoom step at that limit no longer shortens the view but still slides it, so the detail under the pointer drifts towards the left edge.

At the shortest span, a time inside the view should keep its relative position. A time outside the view should come in at the nearer edge, and a view with no length should open centred on the time. The block's ends still limit the view.

ZoomWaveform scales the distance of both edges from t by factor and hands the result to Fit. Fit raises the span to minSpan, which is four sample intervals or the whole block if that is shorter. It then derives the position from v.fromSeconds alone, so all the missing length goes on the right of the scaled left edge. That left edge has already moved towards t, and nothing moves it back. The span is corrected, but the place of t within the view is not.

Take 1000 samples at 1000 samples per second, so the shortest span is 0.004 s. With a view of 0.5..0.504, t = 0.503 and factor 0.5, the scaled edges are 0.5015 and 0.5035. Fit stretches that to 0.5015..0.5055. The time 0.503 stood at three quarters of the width and now stands at three eighths. The same call again starts the view at 0.50225, and t keeps closing in on the left edge although the zoom level does not change. Since the window passes its current view back into ZoomWaveform, these shifts add up with each step.

What I want is that t keeps its fraction of the width when the shortest span takes over. PlaceIn computes that fraction from the view as it was before scaling, and ZoomWaveform places the shortest span around t accordingly. In the example the fraction is 0.75, so the view starts at 0.503 - 0.003 = 0.5 and stays at 0.5..0.504. The step that first reaches the limit benefits too: 0.5..0.506 about 0.503 with factor 0.5 gives 0.5015..0.5055 today, and will give 0.501..0.505 with t still in the middle.

The correction belongs in ZoomWaveform and not in Fit. Fit receives only a waveform and a view, so it knows neither t nor the earlier view, and PanWaveform goes through it as well with no time to hold. Giving Fit an anchor would force panning to invent one. Fit keeps its two clamps and still has the last word, so a view placed around t cannot leave the block. Both functions need the same minimum, so I move its calculation into ShortestSpan; two separate copies of the four-interval rule could drift apart.

Another way would be to limit factor before scaling, so that the result never falls below the minimum. For a t inside the view that gives the same answer. For a t outside, however, the factor becomes 1 at the limit and the view stops short of the requested time for good. Today repeated steps do approach such a time, and I do not want to lose that. Clamping the fraction to 0..1 brings t in at the nearer edge instead: a view of 0.5..0.504 zoomed about 0.6 becomes 0.596..0.6, whereas today the first step gives 0.55..0.554.

A view whose edges coincide has no fraction to keep, and dividing by its span would be meaningless. PlaceIn answers 0.5 there, so the shortest view opens centred on t. At the start of the block, a view of 0..0.004 about 0.001 has a fraction of 0.25 and stays where it is, while today it moves to 0.0005. If a block is no longer than four intervals, the shortest span is the whole block, and Fit's clamp leaves 0 as the only possible start.

When the scaled span is at least the shortest one, the new branch is skipped and the edges go to Fit exactly as they do now. That covers ordinary zooming in and zooming out from a view of legal length. The volts of the view are not touched in either branch. The comment at the top of the file credits Fit with the whole adjustment, so it has to mention what ZoomWaveform now does at the limit.

A test should zoom repeatedly about an off-centre time at the limit and check, with a small tolerance, that both edges stay put. It should also cover the step that crosses the limit, a time outside on each side, and a view near the block's start. There is already a test that zooms 50 times about 0.2 with factor 0.5. It probably checks the final span, which remains four intervals.

@@ -3,7 +3,9 @@
  * volt views of it. WaveformOf decodes the converter's volts, applies the channel's gain and
  * offset, and lists the samples whose raw count is at either end. WholeWaveform spans the whole
  * block and both rails. ZoomWaveform and PanWaveform move a view and pass it through Fit, which
- * keeps its time span inside WholeWaveform's.
+ * keeps its time span inside WholeWaveform's and no shorter than ShortestSpan. Where a zoom would
+ * go below that span, ZoomWaveform places the shortest view so that the time zoomed about keeps
+ * its place in it.
  */
 #include "ui/analyser/waveform.h"
 
@@ -58,18 +60,30 @@
 
 namespace {
 
+// The shortest time a view may span: four sample intervals, but never more than the whole block.
+double ShortestSpan(const Waveform& w) {
+    const double rate = w.sampleRate > 0 ? w.sampleRate : 1.0;
+    return std::min(4.0 / rate, WholeWaveform(w).toSeconds);
+}
+
 WaveformView Fit(const Waveform& w, WaveformView v) {
     const WaveformView whole = WholeWaveform(w);
-    const double rate = w.sampleRate > 0 ? w.sampleRate : 1.0;
-    // Four sample intervals, but never more than the whole block, so the clamp below has low <=
-    // high.
-    const double minSpan = std::min(4.0 / rate, whole.toSeconds);
+    // Never above whole.toSeconds, so the clamp below has low <= high.
+    const double minSpan = ShortestSpan(w);
     double span = std::clamp(v.toSeconds - v.fromSeconds, minSpan, whole.toSeconds);
     // With a span of 0.2 s in a 0.999 s block, a from of 0.9 becomes 0.799.
     double from = std::clamp(v.fromSeconds, 0.0, whole.toSeconds - span);
     v.fromSeconds = from;
     v.toSeconds = from + span;
     return v;
+}
+
+// Where t stands in the view's time span: 0 at the left edge, 1 at the right one. A t outside the
+// view takes the nearer edge; a view without a span gives the middle.
+double PlaceIn(const WaveformView& view, double t) {
+    const double span = view.toSeconds - view.fromSeconds;
+    if (!(span > 0)) return 0.5;
+    return std::clamp((t - view.fromSeconds) / span, 0.0, 1.0);
 }
 
 }  // namespace
@@ -81,6 +95,14 @@
     // s.
     v.fromSeconds = t - (t - view.fromSeconds) * factor;
     v.toSeconds = t + (view.toSeconds - t) * factor;
+    // Fit would lengthen a view that is too short at its right edge only, and t would drift to
+    // the left with every further step. So the shortest view is laid around t here: at 1000 s/s,
+    // 0.5..0.504 s about t = 0.503 stays as it is.
+    const double shortest = ShortestSpan(w);
+    if (v.toSeconds - v.fromSeconds < shortest) {
+        v.fromSeconds = t - PlaceIn(view, t) * shortest;
+        v.toSeconds = v.fromSeconds + shortest;
+    }
     return Fit(w, v);
 }
 
